When the user has asked for a single instance, two starts that overlap can still end in two windows. This happens, for example, when a file manager opens two files at once. Each start finds no running instance to hand its file to, and the one that then fails to listen opens a window of its own anyway.

Overlapping starts should settle on one instance, and the other start should pass its file on and exit with status 0. An unresponsive instance must not delay a start longer than today. If nobody can take the request, the window must still open.

The part of `main` that deals with the single instance does three things in a row. It reads the `SingleInstance` value, tries `TSingleInstance::HandOver`, and if that neither succeeds nor delivers the request, it creates a `TSingleInstance` and calls `Listen()`. After that it goes on to construct `TfrmMain`, whatever `Listen()` returned.

That ignored result is the cause of the problem. `Listen()` returns a bool, and it returns false when a live instance already holds the socket, because it never takes such a socket away. Right after a failed hand-over this means that somebody became the instance in the short time between the two calls. The present code has the information it needs and drops it.

Take two processes started together, one with `/tmp/a.vle` and one with `/tmp/b.vle`, and a stored value of 1. Both call `HandOver` before either listens, so both get false with `delivered` still false. The first process then listens successfully. The second gets false from `Listen()`, the statement discards it, and the process opens `/tmp/b.vle` in a second window. That is what the setting is meant to prevent.

With the new lines the second process stays in the loop of `becomeInstance`. In round 0 `handOver` returns false and `Listen()` returns false, but `ServerName()` is not empty, so round 1 begins. This time the first process is listening, `handOver` returns true, `becomeInstance` returns false, and `main` returns 0. The file `/tmp/b.vle` reaches the first process as an ordinary open request.

The smallest repair would be a second `HandOver` directly after a failed `Listen()`. It covers the example above, but it leaves a hole of the same kind. The instance that held the socket may end just before the second hand-over, and this process would then run without listening although the socket is free. Repeating the pair of steps closes that hole, because round 1 tries `Listen()` again when its hand-over finds nobody.

I limit the repetition with `kInstanceRounds`, which is 2. An unbounded loop would be wrong, because some failures do not go away. A request that is too long to send fails at every hand-over, and if a live instance holds the socket, every `Listen()` fails as well. In that case the user should get a window after two quick rounds instead of a process that spins.

Time needs a limit as well. The present code passes `HandOverTimeoutMs`, which is 60000, to its one call. Two rounds with that value each could keep a user waiting for two minutes in front of an instance that hangs. I therefore create one `QDeadlineTimer` for the whole procedure and give each hand-over only `remainingTime()`.

With numbers, an instance that blocks the first hand-over for the full 60000 ms without receiving the request leaves the deadline expired. `Listen()` then fails, the loop condition sees `hasExpired()`, and the window opens after about the same minute as today. If the first hand-over gives up after 20 seconds, the second one has about 40 seconds left.

The meaning of `delivered` has to survive the move into `handOver`. A request that the running instance has received belongs to that instance even if the answer does not come in time. The function therefore returns the result of `HandOver` or `delivered`, in that order. The `||` operator guarantees that `delivered` is read only after the call has set it.

One failure of `Listen()` does not mean that another process was faster. When there is no private folder for the socket, the server name is empty and no single instance is possible. Asking again would be useless and would probably repeat the complaint on standard error, so the loop stops as soon as `ServerName()` is empty. The window then opens as it does now.

When the rounds end without a result, `becomeInstance` returns true and leaves the last `TSingleInstance` object in `instance`. The present code also keeps its object after a failed `Listen()`, and the class promises to resume listening if its socket stops accepting. I do not want to take that chance away, so `main` still connects the object's signal in this case. Each round uses a fresh object, because I would have to check first whether a second `Listen()` on a failed one is safe.

The connection of `OpenRequest` to `HandleOpenRequest` already stands before `window.show()`. That order now matters more, since a losing start may be waiting for its answer while the winner is still opening its document, and `show()` may ask a question about that document. The order is right as it is, so I only state the reason in a comment there.

Three small functions are easier to follow here than more nesting inside `main`. `singleInstanceWanted` holds the registry question with its rule that only a stored 1 counts, `handOver` holds the rule about received requests, and `becomeInstance` holds the rounds. `main` then only has to decide whether to go on or return 0. A user who has not asked for a single instance never reaches the hand-over, as before, and `instance` stays empty.

A test has to run the real program, because these functions are local to this source file. It should store `SingleInstance` as 1, start two processes at the same moment with different files, and check that one exits with 0 and the other handles both files. The overlap depends on timing, so the test should repeat the pair several times. Two more cases are worth pinning down: a start with no private socket folder still opens its window, and a start against an instance that never reacts takes no longer than a single hand-over timeout.

@@ -1,4 +1,5 @@
-// Program entry: one instance when the user asked for it, then the main window.
+// Program entry: one instance when the user asked for it, also when several starts
+// overlap, then the main window.
 
 #include "Errors.h"
 #include "app/CommandLine.h"
@@ -13,6 +14,7 @@
 #include "settings/Utils.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 
 #include <csignal>
@@ -22,6 +24,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How often a start looks for a running instance and, finding none, tries to become it.
+constexpr int kInstanceRounds = 2;
 
 // No error ends the program: whatever a command lets through is shown to the user,
 // and the program goes on with the document as it is.
@@ -59,6 +64,53 @@
     }();
     Q_UNUSED(started);
     return LanguageManager().GetString(key, u"Strings"_s).replace(u'|', u'\n');
+}
+
+// Whether the user asked for a single instance: only a stored 1 does, and a first run
+// has no key yet.
+bool singleInstanceWanted()
+{
+    return ReadRegistryInteger(TRegistryRoot::CurrentUser, u"Software\\Vellumtree"_s,
+                               u"SingleInstance"_s)
+        == 1;
+}
+
+// Hands the request to the running instance, if there is one. A request it has
+// received is its to finish, answered in time or not: true in both cases.
+bool handOver(const QString &request, const QDeadlineTimer &deadline)
+{
+    bool delivered = false;
+    return TSingleInstance::HandOver(request, int(deadline.remainingTime()), &delivered)
+        || delivered;
+}
+
+// Settles which process is the single instance. True when this one goes on, with
+// *instance listening where that was possible; false when a running instance has the
+// request and nothing is left to do here.
+//
+// Starts can overlap (a file manager opening two files at once): each finds nobody
+// listening, but only one gets the socket. Another one sees that when it fails to
+// listen itself, and asks again: by then there is an instance to take its request.
+bool becomeInstance(const QString &parameter, std::unique_ptr<TSingleInstance> *instance)
+{
+    const QString request = parameter.isEmpty() ? THandOverRequest::NoParams() : parameter;
+    // One time limit for all rounds: an instance that does not react holds this start
+    // up no longer than a single hand-over would.
+    const QDeadlineTimer deadline(TSingleInstance::HandOverTimeoutMs);
+    for (int round = 0; round < kInstanceRounds && !deadline.hasExpired(); ++round) {
+        if (handOver(request, deadline))
+            return false;
+        *instance = std::make_unique<TSingleInstance>();
+        if ((*instance)->Listen())
+            return true;
+        // No name means no private folder for the socket: no other process has it
+        // either, so there is nobody to ask again.
+        if ((*instance)->ServerName().isEmpty())
+            break;
+    }
+    // No socket to be had and nobody to take the request: the window opens all the
+    // same, since the user's file matters more than having one window.
+    return true;
 }
 
 } // namespace
@@ -100,21 +152,10 @@
     if (!parameter.isEmpty())
         parameter = QFileInfo(parameter).absoluteFilePath();
 
-    // Only a stored 1 asks for a single instance; a first run has no key yet.
+    // Stays empty when the user did not ask for a single instance.
     std::unique_ptr<TSingleInstance> instance;
-    if (ReadRegistryInteger(TRegistryRoot::CurrentUser, u"Software\\Vellumtree"_s,
-                            u"SingleInstance"_s)
-        == 1) {
-        const QString request = parameter.isEmpty() ? THandOverRequest::NoParams() : parameter;
-        // A request the running instance has received is its to finish, answered in
-        // time or not; only when none listens does this process become the instance.
-        bool delivered = false;
-        if (TSingleInstance::HandOver(request, TSingleInstance::HandOverTimeoutMs, &delivered)
-            || delivered)
-            return 0;
-        instance = std::make_unique<TSingleInstance>();
-        instance->Listen();
-    }
+    if (singleInstanceWanted() && !becomeInstance(parameter, &instance))
+        return 0;
 
     TfrmMain window(TfrmMain::TStartup{parameter});
     // The session's end, kill and a closed terminal close the window the normal way.
@@ -125,6 +166,8 @@
             closingSignal = number;
     });
     QObject::connect(&gate, &TSignalGate::Received, &window, &TfrmMain::CloseForSignal);
+    // A start that overlapped this one may be waiting for its answer already, so this is
+    // connected before show(), which can ask questions.
     if (instance)
         QObject::connect(instance.get(), &TSingleInstance::OpenRequest, &window,
                          &TfrmMain::HandleOpenRequest);
